Several framing tests accept results that break the byte counts they should pin down. The send test cannot notice bytes sent after the frame, the oversize test ignores the second payload byte and the read's error, and the `readExact` cases do not notice needless further reads. Nothing checks that frames already waiting together on one connection come out one at a time. Please make these tests fail when a call sends, takes or reads more than it should. A framing slip of one byte spoils every later message on the connection, so the tests should catch it.

The weakness is in what the tests compare, not in the framing code. A length-prefixed protocol lives on exact counts: one byte too many on either side, and the next header is read from the wrong position. The tests compare the bytes they expect, but they mostly do not ask whether anything else was sent, taken or read. A faulty implementation could therefore pass them.

The send test shows this most clearly. It calls `p.PeerRead(c.wire.size())` and compares the result with `c.wire`. Take the payload `{0xAA, 0xBB, 0xCC}`, whose frame is 7 bytes long. If `SendMsg` put 8 bytes into its single write, `counting.writes` would still be 1, and the test would ask for 7 bytes, get the right 7 and pass. I want to ask for one byte more than the frame holds. On an open connection that request would block, so the sending end has to be closed first. With `Close` done, a correct `SendMsg` gives the peer 7 bytes and then the end of the stream, while the faulty one gives 8 bytes and fails the comparison. This relies on `PeerRead` returning just the bytes that arrived when the stream ends early, which is how such a helper probably works and is worth confirming.

I use `Close` rather than resetting the `conn` pointer, because `counting` was built from `*p.conn` and would be left with a dangling reference. `Close` also returns an `Error`, so the test can check that the close itself worked. Closing has a second benefit: if `SendMsg` ever sent too little, the peer would reach the end of the stream instead of waiting for bytes that never come.

In the oversize test, the comment says that a direct read still finds both bytes, but the checks look only at the count and `rest[0]`. The error `e` is never examined. If the second byte came back as something other than 0x5B, or the read reported an error alongside the two bytes, the test would still pass. I check the error and both bytes. I also make the count check an `ASSERT_EQ`, because `rest` has no initial values and comparing its elements makes no sense after a short read.

On the receiving side I add a test with three frames in one write: a three-byte payload, an empty one and a one-byte one. That is 7, 4 and 5 bytes, 16 in all, waiting before the first `ReceiveMsg`. The contract is one frame per call, so each call must return its own payload, and a final direct read must give `ErrEOF()`. If the first call took 8 bytes instead of 7, the next header would start one byte late and a later check would fail. The empty frame sits in the middle because a zero length is the easiest place for a reader to take a byte it should leave.

I close the peer right after writing those frames. Data already sent on a Unix socket stays readable after the close, so correct code is unaffected. Code that takes too much meets the end of the stream and fails with a message, where an open peer could leave it blocked under `Context::Background()`.

For `readExact`, the cases compare the returned error and, on success, the buffer. A version that called `Read` once more after a full buffer could discard that result and go unnoticed. I give each case an expected number of reads and compare it with `r.reads`. The bare EINTR case needs 3 reads, the wrapped EINTR case 2, and the case that returns `other` along with three bytes needs 1.

Two further cases make this stricter. One fills the buffer in its first step and leaves a second step that must stay unread, so it expects 1 read. The other supplies two bytes of four and then runs out, so the third read must return `ErrEOF()` unchanged. I put both at the end of the table, because the comment above it refers to the second and third cases by position. I leave buffer contents after a failure unchecked, since `readExact` promises nothing about them.

@@ -117,7 +117,10 @@
     EXPECT_FALSE(SendMsg(Context::Background(), counting, c.payload));
     // Even the empty payload must go out as one 4-byte write.
     EXPECT_EQ(counting.writes, 1);
-    EXPECT_EQ(p.PeerRead(c.wire.size()), c.wire);
+    // With the sending end closed, the peer can ask for one byte more than the frame without
+    // blocking, so bytes sent after the frame are caught too.
+    EXPECT_FALSE(p.conn->Close());
+    EXPECT_EQ(p.PeerRead(c.wire.size() + 1), c.wire);
   }
 }
 
@@ -161,6 +164,28 @@
   }
 }
 
+TEST(ReceiveMsgTest, WaitingFramesAreReadOneAtATime) {
+  const std::vector<Bytes> payloads = {Bytes{1, 2, 3}, Bytes{}, Bytes{4}};
+  Bytes wire;
+  for (const Bytes& payload : payloads) {
+    const Bytes frame = Frame(payload.size(), payload);
+    wire.insert(wire.end(), frame.begin(), frame.end());
+  }
+  Pair p;
+  // All frames are waiting before the first call, so a call that takes more than its own frame
+  // spoils the next one. The closed peer turns such a mistake into EOF instead of a hang.
+  p.PeerWrite(wire);
+  p.PeerClose();
+  for (const Bytes& payload : payloads) {
+    auto got = ReceiveMsg(Context::Background(), *p.conn, 1048576);
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    EXPECT_EQ(*got, payload);
+  }
+  // Nothing is left behind the last frame.
+  std::uint8_t extra[1];
+  EXPECT_EQ(p.conn->Read(extra).second, ErrEOF());
+}
+
 TEST(ReceiveMsgTest, LimitIsInclusive) {
   Pair p;
   Bytes payload(16, 9);
@@ -192,8 +217,10 @@
   // Reading the connection directly still finds both bytes, showing that ReceiveMsg consumed only
   // the header.
   auto [n, e] = p.conn->Read(rest);
-  EXPECT_EQ(n, 2u);
+  EXPECT_FALSE(e) << e.Text();
+  ASSERT_EQ(n, 2u);
   EXPECT_EQ(rest[0], 0x5A);
+  EXPECT_EQ(rest[1], 0x5B);
 }
 
 TEST(ReceiveMsgTest, EndOfStreamIsEOFWithTheRightLine) {
@@ -295,18 +322,26 @@
     std::deque<ScriptedReader::Step> steps;
     Error want;
     Bytes want_bytes;
+    // Every Read call counts, so reading on after an error or a full buffer is caught.
+    int want_reads;
   } cases[] = {
-      {"one byte then three", {{{1}, {}}, {{2, 3, 4}, {}}}, {}, {1, 2, 3, 4}},
+      {"one byte then three", {{{1}, {}}, {{2, 3, 4}, {}}}, {}, {1, 2, 3, 4}, 2},
       {"bare EINTR is retried and its bytes dropped",
-       {{{1, 2}, {}}, {{9}, eintr}, {{3, 4}, {}}}, {}, {1, 2, 3, 4}},
-      {"wrapped EINTR is returned", {{{1}, {}}, {{}, wrapped}}, wrapped, {}},
-      {"other error is returned", {{{1, 2, 3}, other}}, other, {}},
+       {{{1, 2}, {}}, {{9}, eintr}, {{3, 4}, {}}}, {}, {1, 2, 3, 4}, 3},
+      {"wrapped EINTR is returned", {{{1}, {}}, {{}, wrapped}}, wrapped, {}, 2},
+      {"other error is returned", {{{1, 2, 3}, other}}, other, {}, 1},
+      {"full buffer leaves the next step unread",
+       {{{1, 2, 3, 4}, {}}, {{5}, {}}}, {}, {1, 2, 3, 4}, 1},
+      // The script runs out after two bytes, and the third read answers EOF.
+      {"end of stream part way is returned",
+       {{{1}, {}}, {{2}, {}}}, ErrEOF(), {}, 3},
   };
   for (Case& c : cases) {
     ScriptedReader r(c.steps);
     Bytes buf(4);
     Error got = readExact(r, buf);
     EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(r.reads, c.want_reads) << c.name;
     // Buffer contents are checked only for cases that succeed.
     if (!c.want) {
       EXPECT_EQ(buf, c.want_bytes) << c.name;
